A long enough fuzzer input can make a correct AVI writer produce more than kLargestFile bytes, although the harness promises that no run does. Such a run would be reported as broken without any fault in the writer. Runs should stay below that size whatever the input's length.

The comment on kLargestFile says that no run of operations writes more than that value, which is 256 << 20, or 268,435,456 bytes. The loop that drives the writer does not keep this promise, because it goes on for as long as input.remaining_bytes() is above zero. One pass consumes four input bytes: one for the stream, two for the length and one for the key frame flag. In return it can request a chunk of kLargestChunk, which is 4096 bytes. The output can therefore be about a thousand times the size of the input, and only the input's length limits it. The sink probably checks each write against kLargestFile, so a long input would stop the run and blame a writer that did nothing wrong.

I want to limit the number of operations and derive that limit from the two existing constants. Raising kLargestFile would only move the failure to a longer input and use more memory. Removing the bound would lose the protection against a write at a wild offset. Shrinking kLargestChunk would change how every existing input is interpreted. A count also covers empty chunks, which carry no data but probably still cost a header and index entries.

The limit is kLargestFile / 2 / kLargestChunk, which gives 32768 operations. Chunk data then fills at most half of the allowed size, and the other half is left for headers, padding and indexes. That leaves an average of 4096 bytes per operation at the limit, which should be ample, though the exact overhead depends on the writer's layout.

Take an input with 300,000 bytes left at the loop, all asking for the largest chunk. Today that is 75,000 operations and 307,200,000 bytes of data, which is over the bound. With the limit, the loop ends after 32768 operations and 134,217,728 bytes. An input with 4,000 bytes left still performs its 1,000 operations exactly as before. The cost is that the loop ignores whatever follows the first 131,072 bytes of operations. Refused chunks must count as well, so the counter has to advance on the continue path. A useful check is a long input of maximum-size chunks that runs through to the end without tripping the size bound.

@@ -17,8 +17,12 @@
 namespace {
 
 constexpr LONG kLargestChunk = 4096;
-// No run of operations here writes more.
+// No run of operations here writes more: kMostOperations sees to it.
 constexpr LONGLONG kLargestFile = 256 << 20;
+// The operations of one run, however long its input is; the rest of the input is left unread.
+// Chunks of the largest size then fill half of the largest file, and the other half is room for
+// the headers, the padding and the indexes.
+constexpr LONGLONG kMostOperations = kLargestFile / 2 / kLargestChunk;
 
 const DWORD kCompressions[] = {BI_RGB, BI_BITFIELDS, FourCC("MJPG"), FourCC("XVID"), FourCC("dvsd")};
 const WORD kFormatTags[] = {WAVE_FORMAT_PCM, 0x0011, 0x0050, 0x0055, 0x2000, WAVE_FORMAT_VORBIS, WAVE_FORMAT_EXTENSIBLE};
@@ -115,7 +119,8 @@
   if (writer.Start() != S_OK) return 0;
   const std::vector<BYTE> zeros(kLargestChunk);
   std::vector<REFERENCE_TIME> times(static_cast<size_t>(writer.StreamCount()));
-  while (input.remaining_bytes() > 0) {
+  // Refused chunks count too.
+  for (LONGLONG done = 0; done < kMostOperations && input.remaining_bytes() > 0; ++done) {
     const int stream = input.ConsumeIntegralInRange(-1, writer.StreamCount());
     const LONG length = input.ConsumeIntegralInRange<LONG>(-1, kLargestChunk);
     if (writer.WriteChunk(stream, zeros.data(), length, input.ConsumeBool()) != S_OK) continue;
